The start-up decision about which windowing platform to use is awkward to follow in main(). Two separate conditions each repeat the test for a platform chosen by the user, and each looks at DISPLAY again. The possible outcomes should read as one decision, apart from the rest of the start-up sequence. Start-up behaviour must stay exactly as it is for every combination of the environment variables involved.

The platform decision in main() rests on three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The present code stores whether the user chose a platform in platformChosen and then runs two independent if statements. Both begin with !platformChosen, and both test DISPLAY, once for being empty and once for not being empty. To see that the two cannot both apply, a reader has to compare the conditions term by term. The outcome in which neither applies although no platform was chosen, a session with only WAYLAND_DISPLAY set, is not apparent at all.

I move the decision into a function of its own, choosePlatform, in the anonymous namespace, and call it from the same point in main(). An early return covers the user's own choice, so platformChosen is no longer needed. After that, DISPLAY is tested once: if it is set, QT_QPA_PLATFORM becomes xcb; otherwise an empty WAYLAND_DISPLAY leads to exitWithoutDisplay. Merging the conditions inside main() would also remove the repetition, but the early return would not work there, because main() has to carry on. The whole decision would then need another level of nesting among unrelated application settings.

Two inputs show that the results agree. With QT_QPA_PLATFORM unset, DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the present code skips the first if because DISPLAY is not empty, and the second one sets QT_QPA_PLATFORM to "xcb". The new function passes the early return and sets the same value in its DISPLAY branch. With only WAYLAND_DISPLAY set to "wayland-0", neither present condition holds and QT_QPA_PLATFORM stays unset. In the new function the DISPLAY test fails, the WAYLAND_DISPLAY test finds a value, and nothing is changed either.

The order of the two checks is swapped, since the exit case now comes second. This is harmless because one requires DISPLAY to be empty and the other requires it not to be. A variable that is set to the empty text still counts as absent, because the same qEnvironmentVariableIsEmpty calls decide. The position of the call matters more: the toolkit reads QT_QPA_PLATFORM when the application object is made, so the choice has to be settled before that. I say so in the comment above the function, since this constraint is easier to miss once the code no longer stands in main(). The remark about the user not having chosen otherwise leaves the X11 comment, as the early return now expresses it.

No caller elsewhere is affected, because the function is local to this file and the text passed to exitWithoutDisplay is unchanged. A test would have to start the program with a controlled environment. It should pin down that an offscreen platform chosen by the user is respected with both display variables empty, and that with all three empty the message "neither DISPLAY nor WAYLAND_DISPLAY is set" still appears. The xcb preference when both displays are present deserves a check too, though that one probably needs a running X server.

@@ -62,6 +62,22 @@
     g_held.clear();
 }
 
+// Settles which platform the toolkit starts on, or ends the program when
+// there is no display to start on. The toolkit reads the choice while the
+// application object is made, so this comes before it.
+void choosePlatform()
+{
+    // A platform chosen by the user (offscreen, for one) may need no display.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    // The frame opens where it stood last time; Wayland lets no program
+    // place its own window, so prefer X11 (XWayland) when it is there.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        exitWithoutDisplay(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+}
+
 } // namespace
 
 // Main: opens the main window; from then on the program is driven by window
@@ -76,16 +92,7 @@
                                             .arg(BuildInfo::VersionMinor)
                                             .arg(BuildInfo::VersionRevision));
     QGuiApplication::setDesktopFileName(QStringLiteral("example.velmora.Tavelin"));
-    // A platform chosen by the user (offscreen, for one) may need no display.
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        exitWithoutDisplay(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
-    // The frame opens where it stood last time; Wayland lets no program
-    // place its own window, so prefer X11 (XWayland) when it is there and
-    // the user has not chosen otherwise.
-    if (!platformChosen && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    choosePlatform();
     // The menu bar is always the window's own; not even asking the desktop
     // for a global one spares a session-bus round trip at start-up.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
